A text column is refused as too long when a text's UTF-8 bytes reach the limit, although the runtime's limit is in characters. Accented or non-Latin texts that would fit are therefore turned away. Apply the limit to characters, and state the refused length in characters too.

longest_text takes the length that colReader->getValue returns for each row, which is a count of UTF-8 bytes, keeps the largest, and refuses the column once that reaches VeltoMaxStringSize. That constant is 1048576 and is a capacity in characters. Bytes are a safe upper bound on characters, so nothing too long gets through, but the bound is loose as soon as a text holds characters of two or more bytes. The function then refuses texts that have room to spare, and its message compares a byte count with a character limit.

Take a cell of 600000 letters "é", two bytes each. Today its length is 1200000, so the column is refused with "holds a text of 1200000 bytes: at most 1048575 can be written". With characters counted, the length is 600000 and the column passes. A cell of 1048576 ASCII letters is refused either way with the same number, but the message now says "characters" instead of "bytes". Anything that matches the old word in that message has to follow.

I could count characters in every cell, but that would read every byte of every text column just to size a buffer. The byte length already proves that a shorter text fits, so I count only where it reaches the limit. The result is still an upper bound in characters, which is what the writer needs when it makes a handler with enough room for the texts. Counting the bytes that do not continue a character is enough, because this layer holds texts as wchar_t, which is 32 bits wide on the POSIX systems it is built for, so one code point takes one position.

The count assumes valid UTF-8, which Arrow's string type promises; stray continuation bytes would be undercounted. It still has to be checked that the later cell reading applies no byte limit of its own. A test should write a multi-byte text that is over the limit in bytes but under it in characters and read it back whole. It should also pin the boundary: 1048575 characters are accepted, and 1048576 are refused with the character count in the message.

@@ -26,6 +26,13 @@
 
 std::string utf8(const std::wstring& text) {
     return velto_gateway::to_utf8(text);
+}
+
+// The characters of a UTF-8 text: its bytes that do not continue a character.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
 }
 
 // Whether the cells of a column (its Velto type code) can feed the mapping.
@@ -660,18 +667,23 @@
     }
 }
 
-// The longest text of a text value column, in characters at most (UTF-8 bytes bound them).
+// The longest text of a text value column, in characters at most: UTF-8 bytes bound them, so
+// the characters themselves are counted only where the bytes reach the limit.
 int longest_text(ColumnMapping& m, int rows) {
+    constexpr auto limit = static_cast<std::size_t>(VeltoMaxStringSize);
     std::size_t longest = 0;
     for (int row = 0; row < rows; ++row) {
         const char* bytes = nullptr;
-        longest = std::max<std::size_t>(
-            longest, static_cast<std::size_t>(m.colReader->getValue(row, &bytes)));
-    }
-    if (longest >= static_cast<std::size_t>(VeltoMaxStringSize)) {
+        auto length = static_cast<std::size_t>(m.colReader->getValue(row, &bytes));
+        if (length >= limit) {
+            length = character_count({bytes, length});
+        }
+        longest = std::max(longest, length);
+    }
+    if (longest >= limit) {
         throw velto_gateway::Error(velto_gateway::ErrorKind::RefusedValue,
                                    "Column " + utf8(m.colName) + " holds a text of " +
-                                       std::to_string(longest) + " bytes: at most " +
+                                       std::to_string(longest) + " characters: at most " +
                                        std::to_string(VeltoMaxStringSize - 1) + " can be written");
     }
     return static_cast<int>(longest);
